KeyToMld understands keypad text only in half-width characters. Key presses typed with a Japanese input method in full-width mode (０ to ７, ＊ and ＃) are passed over, so notes or their lengths silently go missing from the melody. Full-width keys and length marks should read exactly like their half-width forms, also when both are mixed in one run. Half-width text must keep reading as it does.

KeyToMld builds its two TokenIndex objects from KeyTexts and KeyLengths, and the marks in KeyLengths, such as "#" for kHalf, are plain ASCII. The text it receives is Shift-JIS, where a full-width １ is the two bytes 82 50. That pair begins no token, so the reader treats it like any stray character: SkipOtherCharacter steps over both bytes and reports that the note being read has ended. The main window passes its text straight to KeyToMld, so somebody who leaves the input method in full-width mode loses those keys without any message.

Take "１１１＃" at tempo 120. Today none of the four characters is a token, so the melody ends up with no notes. Once the text is brought to half width it becomes "111#", which is pitch 16 with the code of kHalf, 60. A mixed input such as "111＃" is worse in a way, because the note does arrive but its mark is skipped, and it is stored as a quarter note, 120, instead of 60.

I convert the full-width characters to half width before the reading loop starts, rather than adding full-width rows to KeyTexts and KeyLengths. Those arrays have their sizes declared in the header, and a run may mix both widths, so covering "１1１" and its relatives with rows would need every combination. After conversion the longest-run-first matching works on one alphabet and needs no change. The mapping itself fits the TMLDConst row format, so a small table with ten rows and a TokenIndex over it finds the character, and the row's value is the ASCII character to write.

The conversion has to step by whole characters, otherwise the trail byte of one character and the lead byte of the next could look like a key. SjisCharLength gives that step. It reports 2 even for a lead byte at the very end of the text, but substr clamps the piece to the single remaining byte, so that byte is copied and the scan ends. Full-width ８ and ９ have no row because no key uses them, and they stay stray characters. The full-width space is also copied unchanged, so it can still stand between a note and its mark. Half-width text comes out byte for byte the same. The price is one linear pass and one string per call, even if the reader probably stops early at 128 notes, and I accept that for keypad text.

A test should check that "１１１＃" gives the same record as "111#", that "1１1" reads as one run of three presses, and that "＊＊" after a key gives a sixteenth. It should also pin that "８" adds no note and that text ending in a lone 82 byte is read safely. MldToKey is not involved, so its listing stays in half width.

@@ -30,6 +30,17 @@
     {"#"sv, kHalf},
 }};
 
+namespace {
+
+// Full-width key or length mark (Shift-JIS) to its half-width character: ０ to ７, ＊, ＃.
+constexpr std::array<TMLDConst, 10> FullWidthKeys = {{
+    {"\x82\x4F"sv, '0'}, {"\x82\x50"sv, '1'}, {"\x82\x51"sv, '2'}, {"\x82\x52"sv, '3'},
+    {"\x82\x53"sv, '4'}, {"\x82\x54"sv, '5'}, {"\x82\x55"sv, '6'}, {"\x82\x56"sv, '7'},
+    {"\x81\x96"sv, '*'}, {"\x81\x94"sv, '#'},
+}};
+
+}  // namespace
+
 const std::array<std::string_view, 36> PitchKeys = {
     "111"sv,   "1111"sv,  "222"sv,   "2222"sv,  "33"sv,  "444"sv,    // 16..21  ド▼ .. ファ▼
     "4444"sv,  "555"sv,   "5555"sv,  "666"sv,   "6666"sv, "77"sv,    // 22..27  ファ＃▼ .. シ▼
@@ -47,7 +58,31 @@
     {"##"sv, 1},
 }};
 
+namespace {
+
+// The text with its full-width keys and length marks in half width; every other
+// character is kept as it is.
+std::string HalfWidthKeys(std::string_view text) {
+  static const TokenIndex wide(FullWidthKeys);
+  std::string result;
+  result.reserve(text.size());
+  for (size_t p = 0; p < text.size();) {
+    const std::string_view character = text.substr(p, SjisCharLength(text, p));
+    if (const int k = wide.Find(text, p); k > 0) {
+      result += static_cast<char>(TokenRow(FullWidthKeys, k).value);
+    } else {
+      result += character;
+    }
+    p += character.size();
+  }
+  return result;
+}
+
+}  // namespace
+
 void KeyToMld(MelodyRecord& r, std::string_view text) {
+  const std::string halfWidth = HalfWidthKeys(text);
+  text = halfWidth;
   static const TokenIndex keys(KeyTexts), lengths(KeyLengths);
   NoteBuilder notes(r);
   bool afterNote = false;
